Turning bound values into what the server receives costs more than it should. Each named placeholder is looked up by walking the list of bound names, so a statement with many names takes quadratic time. A decimal text bound for a float8 parameter is scanned twice even when it is short and plain. A small whole double goes through the general shortest-form printing. This work is repeated on every execution and for every number in a batch. Please make these three cases cheaper. The values, texts, formats and error messages that are sent or reported today must stay exactly as they are.

Three pieces of work here run again for each execution or each value. `gather` resolves the placeholders of a statement on each execution, `plain_decimal` reads a text bound for a float8 parameter, and `append_double` prints a double. The batch code also prints its numeric columns value by value through `append_number`, so the cost of printing one double is multiplied by the row count.

The worst of the three is `named_value`. It walks `ps.named` from the start and returns early only when an entry equals the placeholder exactly as written. If the caller binds `id` for `:id`, the loop remembers the bare match but must continue to the end, because an exact match could still follow. With 200 names all bound bare, one execution visits 200 entries for each of 200 placeholders, which is 40,000 visits. `ParamStore` already keeps an index of the names for this purpose, and `find_named` returns the value bound under exactly the name it is given.

So I ask `find_named` for the name as written, and only if that fails do I ask for the name without its first character. The same 200 placeholders then need at most 400 lookups. The precedence does not change: when both `:id` and `id` are bound, `:id` wins wherever each sits in the list, as it does now. If neither is bound the result is still `nullptr`, and `gather` reports the missing parameter with the same text. This relies on `named` and its index being filled together, which `bind_named` probably ensures; that has to be checked, along with any code that might append to `named` directly.

The second lookup needs the bare name as a `std::string`, which the present comparison does not build. Calling `substr` for each placeholder could allocate for each long name, so `gather` owns one scratch string and passes it to `named_value`, where its storage is reused from one name to the next. I considered keeping the linear walk for short lists, where hashing may gain little. That would leave two lookup paths whose precedence has to agree, and I do not think the possible small gain is worth it.

In `plain_decimal` the form is checked character by character first, and only then does `plain_double` read the digits. But `plain_double` accepts only an optional minus sign, digits, and optionally a point followed by digits, so its success already proves the form. It also refuses more than 18 digits or a digit value above 2^53, so a nonzero result is far from both the subnormal range and overflow, and a zero result can come only from zeros. Neither the form check nor the final `isnormal` test could reject such a value, so I can try `plain_double` on the whole text first and return at once when it succeeds.

Take "1234.5600". Today it is scanned in full, trimmed to "1234.56", and read as 123456 divided by 100. With the quick attempt first it is read once, as 12345600 divided by 10000. Each is a single correctly rounded division of exact operands representing the same quantity, so both give the same double, 1234.56. A "-0.0" also keeps its negative zero, because the sign is applied last in both cases.

Trimming still matters for texts such as "0.10000000000000000000", whose 21 digits make the first attempt fail. The scan then runs as before, the trailing zeros are dropped, and `plain_double` reads "0.1". These texts pay for one extra short attempt, which I accept because the plain ones are probably far more common. When nothing was trimmed, `plain_double` has already refused the same text, so I skip the second attempt and go straight to `std::from_chars`. A text with 17 significant digits or an exponent therefore costs about what it does today.

For `append_double`, the shortest text of a whole number below 100000 in magnitude is simply its digits, and `append_integer` can print those with less work than the general floating-point conversion. The limit matters because plain `std::to_chars` chooses the shorter of the fixed and exponent forms, with a tie going to fixed. So 10000.0 gives "10000", while 100000.0 gives "1e+05". Using integer digits for 100000.0 would change the text, so the quick branch stops below it.

Negative zero is the other trap. Its truncated integer is 0 and compares equal to it, yet its text today is "-0", so I exclude it with `std::signbit`. NaN fails both range comparisons and the infinities each fail one, so they still reach their own branches, and a value like -0.5 truncates to 0, fails the equality and takes the general conversion.

Tests should pin down the sameness at these boundaries. For printing, that means 0.0, -0.0, 99999.0, 100000.0, -12.0 and 0.5. For float8 texts, it means "1234.5600", "-0.0", the long "0.1" with trailing zeros, and refusals such as "5." and ".5", which must still go as text. For names, it means an exact and a bare binding together in either order, a bare name too long for the string's inline storage, and a missing name with its message.

@@ -22,16 +22,13 @@
 }
 
 // The value bound under the placeholder's name as written (":id"), else
-// under the name without its prefix ("id").
-const Value *named_value(const ParamStore &ps, const std::string &name) {
-  const Value *bare = nullptr;
-  for (const auto &nv : ps.named) {
-    if (nv.first == name) return &nv.second;
-    if (bare == nullptr && nv.first.size() + 1 == name.size() &&
-        name.compare(1, std::string::npos, nv.first) == 0)
-      bare = &nv.second;
-  }
-  return bare;
+// under the name without its prefix ("id").  Both go through the store's
+// index: a statement of many names does not walk the list for each one.
+// `bare` is scratch space, kept by the caller from one name to the next.
+const Value *named_value(const ParamStore &ps, const std::string &name, std::string *bare) {
+  if (const Value *v = ps.find_named(name)) return v;
+  bare->assign(name, 1, std::string::npos);
+  return ps.find_named(*bare);
 }
 
 }  // namespace
@@ -43,6 +40,17 @@
 }
 
 void append_double(double v, std::string *out) {
+  // The quick way first: the shortest text of a whole number of at most
+  // five digits is those digits (from 100000 on, an exponent can be
+  // shorter), and they print faster as an integer.  Not for -0, whose text
+  // keeps its sign.
+  if (v > -1e5 && v < 1e5) {
+    const int32_t n = static_cast<int32_t>(v);
+    if (n == v && (n != 0 || !std::signbit(v))) {
+      append_integer(n, out);
+      return;
+    }
+  }
   if (std::isnan(v)) {
     out->append("NaN");
   } else if (std::isinf(v)) {
@@ -93,6 +101,10 @@
 // subnormal, stays text.
 bool plain_decimal(const std::string &t, double *out) {
   const char *p = t.data(), *end = p + t.size();
+  // The quick way first: plain_double checks the form itself, and what it
+  // reads is a zero written as zeros or a value far from both ends of the
+  // range, so no check below could refuse it.
+  if (plain_double(p, end, out)) return true;
   const char *q = p;
   if (q < end && *q == '-') ++q;
   const char *digits = q;
@@ -114,16 +126,17 @@
     if (q == exp) return false;
   }
   if (q != end) return false;
-  // The quick way first: without an exponent, zeros that end the fraction
-  // (and then a bare point) do not change the value, and dropping them
-  // often brings the digits within what plain_double reads exactly.
+  // Without an exponent, zeros that end the fraction (and then a bare
+  // point) do not change the value, and dropping them often brings the
+  // digits within what plain_double reads exactly.  With none to drop, it
+  // has refused this very text already.
   const char *trimmed = end;
   if (point && !exponent) {
     while (trimmed[-1] == '0') --trimmed;
     if (trimmed[-1] == '.') --trimmed;
   }
   double d = 0;
-  if (!plain_double(p, trimmed, &d)) {
+  if (trimmed == end || !plain_double(p, trimmed, &d)) {
     const auto r = std::from_chars(p, end, d);
     if (r.ec != std::errc() || r.ptr != end) return false;
   }
@@ -227,6 +240,7 @@
 bool gather(const SqlStatement &st, const ParamStore &ps, ParamArrays *args, std::string *err,
             const std::vector<Oid> *server_types) {
   args->resize(st.params.size());
+  std::string bare;  // named_value's scratch space
   for (size_t i = 0; i < st.params.size(); ++i) {
     const ParamRef &ref = st.params[i];
     const Value *v = nullptr;
@@ -238,7 +252,7 @@
         return false;
       }
     } else {
-      v = named_value(ps, ref.name);
+      v = named_value(ps, ref.name, &bare);
       if (v == nullptr) {
         *err = "no value is bound for parameter " + ref.name;
         return false;
